The FloatingPointMask tests start with every exception flag cleared and in whatever rounding mode the process happens to have. A mask that reset the caller's rounding mode or discarded a flag the caller had already raised could therefore go unnoticed. Please cover both: a caller's non-default rounding mode is still in force after a mask has come and gone, and a flag raised before the mask is still raised afterwards, while one raised inside it is not. The flag case may be left out on 32-bit x86. Tests must not leak a changed rounding mode into one another.

FloatingPointMask exists so that a driver can run without trapping and the caller can then carry on as if nothing had happened. The trap mask is only part of what the caller owns in the floating-point unit. The rounding mode sits in the same control words, and the sticky exception flags share a word with the SSE control bits. A mistake in saving or restoring those words can leave the traps right and the rest wrong.

The present fixture makes such a mistake hard to see. SetUp records the traps, disables them, calls feclearexcept(FE_ALL_EXCEPT) and enables kCallerTraps. So a test begins with no flag raised, and nothing in SetUp chooses a rounding mode, which is therefore probably the default, round to nearest. From that start, a mask that puts the caller's flags back and a mask that simply clears them end in the same state. Likewise, a mask that restores the rounding mode looks the same as one that forces round to nearest.

I know from the class that on x86 it keeps the SSE control and status word and the x87 control word, and that elsewhere it keeps the traps and the exception flags. That tells me what I can fairly expect. The caller's rounding mode should come through, because a mask has no reason to change it and the x86 words carry it. A flag held in the SSE status bits should come back too.

For rounding, I run the same check under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, because on x86 these cover all the non-default values of the two rounding bits. After the mask goes, fegetround() must return the mode that was set, and fegetexcept() must still be kCallerTraps. fegetround() may consult only one of the two x86 units, so on x86 I also compare the complete Sse() and X87() words with their values from before the mask. With FE_UPWARD the rounding field of the SSE word is 0x4000; a mask that wrote back a default field would leave 0 there, and the comparison would fail. Starting from round to nearest, that field is 0 both before and after, so the same fault passes.

For flags, the caller computes 1.0 / 3.0, which raises FE_INEXACT and does not trap under the caller's mask. Inside the mask, 1.0 / 0.0 raises FE_DIVBYZERO. On x86-64 these flags are 0x20 and 0x04, so the expected value afterwards is exactly 0x20. A mask that cleared everything would give 0, and one that let the driver's flag through would give 0x24. Starting with cleared flags, as the fixture does, clearing and restoring both give 0. The operands are volatile so that the divisions really happen at run time.

32-bit x86 needs an exception here. Doubles there may be computed on the x87 unit, and the class keeps that unit's control word but not its status word. A caller's flag raised on x87 may then be lost, so I compile the flag test only where __i386__ is not defined. The rounding test has no such limit, since both control words are saved.

I considered also having the driver change the rounding mode inside the mask and expecting it to be undone. I leave that out, because outside x86 the class stores only traps and flags, so the test would demand something the class does not promise everywhere. I also avoid asserting which rounding mode is in force while the mask lives, as what matters to the caller is the state it gets back.

Because a test now changes the rounding mode, the fixture has to own it. SetUp saves the current mode and selects FE_TONEAREST, so each test starts from a known mode, and TearDown restores the saved one. Doing this in TearDown rather than at the end of the test matters because ASSERT_EQ can leave the test body early. The class itself needs no change.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     original_ = fegetexcept();
+    originalRounding_ = fegetround();
+    fesetround(FE_TONEAREST);
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(kCallerTraps);
@@ -24,11 +26,13 @@
   void TearDown() override {
     fedisableexcept(FE_ALL_EXCEPT);
     feclearexcept(FE_ALL_EXCEPT);
+    fesetround(originalRounding_);
     feenableexcept(original_);
   }
 
  private:
   int original_ = 0;
+  int originalRounding_ = FE_TONEAREST;
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,6 +89,46 @@
   EXPECT_EQ(fegetexcept(), kCallerTraps);
 }
 
+TEST_F(FloatingPointMaskTest, CallersRoundingModeComesBack) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(fesetround(mode), 0);
+#if defined(__x86_64__) || defined(__i386__)
+    const std::uint32_t sseBefore = Sse();
+    const std::uint16_t x87Before = X87();
+#endif
+    {
+      FloatingPointMask mask;
+      EXPECT_EQ(fegetexcept(), 0);
+    }
+    EXPECT_EQ(fegetround(), mode);
+    EXPECT_EQ(fegetexcept(), kCallerTraps);
+#if defined(__x86_64__) || defined(__i386__)
+    // fegetround may read only one of the two units, so both words are compared.
+    EXPECT_EQ(Sse(), sseBefore);
+    EXPECT_EQ(X87(), x87Before);
+#endif
+  }
+}
+
+#if !defined(__i386__)
+// 32-bit x86 may compute doubles on the x87 unit, whose status word the mask does not keep.
+TEST_F(FloatingPointMaskTest, KeepsTheCallersFlagsAndDropsThoseRaisedInside) {
+  volatile double one = 1.0;
+  volatile double three = 3.0;
+  volatile double zero = 0.0;
+  volatile double result = one / three;  // inexact, which the caller does not trap
+  ASSERT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  {
+    FloatingPointMask mask;
+    result = one / zero;
+  }
+  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  EXPECT_TRUE(std::isinf(static_cast<double>(result)));
+  EXPECT_EQ(fegetexcept(), kCallerTraps);
+}
+#endif
+
 TEST_F(FloatingPointMaskTest, ExceptionsRaisedWhileMaskedDoNotTrapAfterwards) {
   // On x87 a flag left pending would trap at the next long double operation once the
   // caller's mask comes back: this test would die with SIGFPE.
